When a label has no room beside its point, it is moved to the end of a leader line. Today such a leader is only kept from running through other labels. It may cross a leader drawn earlier or run over the mark of another point, and the reader then follows it to the wrong point. Leaders should avoid both wherever a free place allows it, even if the leader gets longer or points another way. Where no such place exists, the label should still be placed, with as few of these crossings as possible.

The leader search accepts a place as soon as two conditions hold: the label's box is free, and `LeaderFree` finds no label box in the way of the leader. `LeaderFree` loops over `boxes` and nothing else. It therefore says nothing about `marks`, and nothing about leaders that are already drawn. The search then returns that candidate immediately, so the first place that passes wins, however hard its leader is to follow.

The data needed to do better is mostly there already. `Occupied` holds the marks as rectangles, and `PlaceLabels` pushes every new leader into `occupied.lines`. That push protects a leader from later label boxes, but it does not protect it from later leaders. So a label box may not sit on an earlier leader, while another leader may cut straight across it.

A concrete case: the label's point is (100, 100) and another point has a mark of radius 3 at (108, 100), so its rectangle runs from (105, 97) to (111, 103). The first leader length is 14. Going straight right, the leader starts at (102, 100), and for a box 12 high centred on that line it ends at (114, 100). The box starts 3 units to the right of the mark, which is more than `kMarkGap`, so the mark does not block it. If no label is in the way, the present code returns this place, and the leader runs through the other point's mark. A reader would naturally take the text for the name of the point at (108, 100).

I want to count these confusions for each candidate and prefer the candidate with none. `LeaderCrossings` returns the number of earlier leaders that the new one meets, plus the number of foreign marks that it runs over. In the example, the mark grown by 0.5 spans x from 104.5 to 111.5 and y from 96.5 to 103.5, so the leader to the right scores 1 and is only remembered. A leader straight down from (100, 102) to (100, 114) stays at x = 100 and scores 0 against that mark. The search returns the first candidate with a score of 0 that it reaches.

The simplest alternative is to put the new conditions into `LeaderFree` as hard rejections. I decide against it because a crowded figure could then lose a place that it has today, and the label would end up with its short text, left out or drawn over something else. An awkward leader is better than any of those. Hence the count is a preference: the search keeps the best candidate so far and returns it at the end, so it comes back empty in exactly those cases where no candidate passes the existing two checks.

Among imperfect candidates I compare with `crossings >= fewest` and skip on equality. This keeps the nearest-first order as the tie-break: of two places with one crossing each, the one tried earlier stays. When the very first acceptable candidate scores 0, the function returns it at once, which is the same answer as today. The result only changes where today's leader has at least one crossing.

The label's own mark needs an exemption. A leader starts only 2 units from its point, so with a mark of radius 3 its start lies inside that mark, and every direction would score at least 1. I skip any mark whose rectangle contains the leader's own point, with the edges counted as inside. If two marks overlap so closely that both contain the point, both are skipped, which is reasonable because the point itself lies inside both of them.

For leader against leader I need a test between two segments, as `SegmentCrosses` only handles a segment against a box. The usual test fits well: the rectangles around the segments must meet, and neither segment may lie wholly on one side of the other's line. Take an earlier leader from (100, 90) to (100, 110) and a candidate from (95, 100) to (110, 100). Seen from the candidate, the ends of the earlier leader give -150 and 150. Seen from the earlier leader, the ends of the candidate give 100 and -200. Both products are negative, so the segments meet and the candidate scores 1, whereas `LeaderFree` does not notice the crossing at all. The rectangle check matters for collinear segments, where all the side values are 0 and only the extents tell whether they touch.

I keep the leaders in a list of their own next to `lines`. The `lines` list mixes them with the lines that labels must stay off, such as a scale bar or a panel's frame, and that rule is about the text, not about leaders. Counting those lines would bring in a second rule that nobody asks for here. The leaders still go into `lines` as well, so label boxes keep clear of them as before.

The margin of 0.5 in `LeaderFree` gets a name, `kLeaderGap`, because the mark test uses the same value. Its meaning for label boxes does not change. The comment above the leader search also has to change, since it promises the first free place, which is no longer always what comes back.

There are two costs. The search no longer stops at the first acceptable place if that place has a crossing, so in the worst case it goes through all six lengths and 32 directions for each point. These are small loops over short lists, and I expect the cost to be negligible for a figure's labels. The other cost is that a leader may become longer, up to 90 units, and since its box then occupies a different area, labels placed later may move too. I accept that because a longer leader that can be followed is more useful than a short ambiguous one.

Tests should pin down three things. With a foreign mark beside the point and free room elsewhere, the leader must miss that mark. With two labels whose nearest leaders would cross, the second must avoid the first. With marks all around, the label must still be placed with a leader instead of being dropped or reported in `crowded`. A case with only the label's own mark is also worth having, because it checks that the exemption leaves today's place alone.

@@ -12,6 +12,8 @@
 // A label's box may come this close to the picture's edge, and to a mark.
 constexpr double kEdgeGap = 1.0;
 constexpr double kMarkGap = 1.0;
+// A leader should stay this far from a label's box, and from the mark of another point.
+constexpr double kLeaderGap = 0.5;
 // Distances of a leader's far end from the label's point, tried from the nearest.
 constexpr double kLeaderLengths[] = {14.0, 22.0, 32.0, 46.0, 64.0, 90.0};
 constexpr int kLeaderDirections = 32;
@@ -51,13 +53,34 @@
     FigurePoint p, q;
 };
 
+// Whether p lies in the box, its edges included.
+bool Contains(const FigureRect& box, FigurePoint p) {
+    return p.x >= box.x && p.x <= box.Right() && p.y >= box.y && p.y <= box.Bottom();
+}
+
+// On which side of the line through s the point r lies: the sign tells; 0 is on the line.
+double SideOf(const Segment& s, FigurePoint r) {
+    return (s.q.x - s.p.x) * (r.y - s.p.y) - (s.q.y - s.p.y) * (r.x - s.p.x);
+}
+
+// Whether two segments have a point in common: the rectangles around them meet, and neither
+// segment lies wholly on one side of the other's line.
+bool SegmentsMeet(const Segment& a, const Segment& b) {
+    if (std::max(a.p.x, a.q.x) < std::min(b.p.x, b.q.x)) return false;
+    if (std::max(b.p.x, b.q.x) < std::min(a.p.x, a.q.x)) return false;
+    if (std::max(a.p.y, a.q.y) < std::min(b.p.y, b.q.y)) return false;
+    if (std::max(b.p.y, b.q.y) < std::min(a.p.y, a.q.y)) return false;
+    return SideOf(a, b.p) * SideOf(a, b.q) <= 0 && SideOf(b, a.p) * SideOf(b, a.q) <= 0;
+}
+
 // What a new label must keep clear of: the labels placed so far, the marks, the lines kept
 // free of labels, and the leaders drawn so far.
 struct Occupied {
     FigureRect frame;
     std::vector<FigureRect> boxes;
     std::vector<FigureRect> marks;
-    std::vector<Segment> lines;
+    std::vector<Segment> lines;    // what no label may cover: lines kept free, and leaders
+    std::vector<Segment> leaders;  // the leaders alone, which a new leader should not cross
 
     bool Free(const FigureRect& box) const {
         if (!Inside(box, frame)) return false;
@@ -72,8 +95,20 @@
     // A leader must not run through a label.
     bool LeaderFree(FigurePoint p, FigurePoint q) const {
         for (const FigureRect& b : boxes)
-            if (SegmentCrosses(p, q, b, 0.5)) return false;
+            if (SegmentCrosses(p, q, b, kLeaderGap)) return false;
         return true;
+    }
+    // How many earlier leaders a leader from p to q meets, plus how many marks it runs over,
+    // the mark at its `own` point aside: each of them may lead the eye to a wrong point.
+    int LeaderCrossings(FigurePoint p, FigurePoint q, FigurePoint own) const {
+        int count = 0;
+        for (const Segment& s : leaders)
+            if (SegmentsMeet({p, q}, s)) ++count;
+        for (const FigureRect& m : marks) {
+            if (Contains(m, own)) continue;  // the leader starts there
+            if (SegmentCrosses(p, q, m, kLeaderGap)) ++count;
+        }
+        return count;
     }
 };
 
@@ -149,15 +184,19 @@
     return std::nullopt;
 }
 
-// The first free place at the end of a leader from one of the label's points, nearest first:
+// A free place at the end of a leader from one of the label's points, tried nearest first:
 // the label beyond the leader's end, centred on its line or, where that leaves no room, by a
-// corner or a side that still keeps it beyond the end.
+// corner or a side that still keeps it beyond the end. The first place whose leader crosses
+// no other leader and no other point's mark is taken; when there is none, the first of those
+// with the fewest such crossings.
 std::optional<Candidate> AtALeader(const FigureLabel& l, const std::vector<FigurePoint>& points, TextBoxSize size,
                                    const Occupied& occupied) {
     constexpr LabelAnchor kAnchors[] = {LabelAnchor::Left,     LabelAnchor::Right,       LabelAnchor::Top,
                                         LabelAnchor::Bottom,   LabelAnchor::TopLeft,     LabelAnchor::TopRight,
                                         LabelAnchor::BottomLeft, LabelAnchor::BottomRight};
     const FigurePoint preferred = AnchorDirection(l.anchor);
+    std::optional<Candidate> best;
+    int fewest = 0;  // the crossings of the best place's leader
     for (double length : kLeaderLengths) {
         for (const FigurePoint& o : points) {
             for (const FigurePoint& d : DirectionsFrom(preferred, kLeaderDirections)) {
@@ -174,12 +213,16 @@
                     const FigurePoint from{o.x + d.x * 2, o.y + d.y * 2};
                     const FigurePoint to = NearestOnBox(box, o);
                     if (!occupied.LeaderFree(from, to)) continue;
-                    return Candidate{box, true, from, to};
+                    const int crossings = occupied.LeaderCrossings(from, to, o);
+                    if (best && crossings >= fewest) continue;
+                    best = Candidate{box, true, from, to};
+                    fewest = crossings;
+                    if (crossings == 0) return best;
                 }
             }
         }
     }
-    return std::nullopt;
+    return best;
 }
 
 }  // namespace
@@ -275,7 +318,10 @@
         p.leaderFrom = place->leaderFrom;
         p.leaderTo = place->leaderTo;
         occupied.boxes.push_back(p.box);
-        if (p.hasLeader) occupied.lines.push_back({p.leaderFrom, p.leaderTo});
+        if (p.hasLeader) {
+            occupied.lines.push_back({p.leaderFrom, p.leaderTo});
+            occupied.leaders.push_back({p.leaderFrom, p.leaderTo});
+        }
         result.placed.push_back(std::move(p));
     }
     return result;
